The tests for TDynamicLibrary cover looking a library up by bare name, but not loading one from a given path, nor who keeps a loaded library alive. A mistake in moving a library or in giving up ownership would pull code away under a running caller, and the tests would not notice.

Please cover these cases: a library opened by its path loads, and a failure names the missing file; a library handed to a new owner, by construction or assignment, still works once the old owner is gone; a released library stays usable until it is closed.

The comment at the top says what these tests are for: loading a shared object by bare name from an ordered list of folders, and the reasons when none loads. That is one half of what TDynamicLibrary promises. The class also has Open, which takes a path, a move constructor and a move assignment, and the pair Release and Close. None of these is exercised directly by a test, so a mistake in them would only show up through some other part of the program.

The ownership half matters more than its size suggests. The destructor unloads the library unless Release gave it up, so a moved-from object must no longer own the handle. If the move constructor copied the handle and left the source holding it too, the source's destructor would unload code that the new owner still expects to call. The by-name tests might survive such a bug, because they only call the function while the object that OpenByName returned is alive, and they never move it on to a second owner.

The check I want in every ownership case is therefore the same one that the first by-name test makes: find mira_test_answer, require that it is not null, call it and expect 42. What changes is the moment of the call. It has to come after the object that first held the library is gone, because that is when a wrong unload takes effect. A wrong unload would probably end in a crash rather than a tidy failed expectation, but either outcome fails the test run.

Each of these cases needs a loadable copy of the test library in one of the fixture's folders, and most need the exported function. The present tests spell out the fs::copy_file call and the reinterpret_cast in place. Repeating both three more times would bury the point of each case, so I put them in the fixture: PlaceCopy takes a folder name, copies the library in and returns the full path, and FindAnswer returns the typed function pointer. The existing tests use them too, so there is one way to do each job. Their expectations stay as they are, and the first test still requires the pointer to be non-null before calling it.

For the direct path, PlaceCopy("first") gives FRoot / "first" / "lib.so", and Open on that path has to succeed, report the same path and export the function. FRoot / "second" / "lib.so" is never created in that case, so Open has to fail there. The class documents that the failure carries the loader's reason and that this reason names the file. I look for the path inside the error text and do not compare the whole message, because the rest of the wording belongs to the platform's loader and may differ between systems.

For moves I want both the constructor and the assignment, since the assignment also has to deal with the library that the target already holds. A std::optional fits well: assigning to an empty one move-constructs its value, and assigning to a filled one move-assigns it. A loop over "first" and "second" then reaches both operations with the same checks. In the first round the owner must report the copy in "first". In the second it must report the copy in "second", and the function must answer 42 each time. A comment says which operation each round uses, because that is easy to miss when reading the loop.

The inner braces in that loop are essential. They destroy the TResult that held the opened library before the checks run, so its emptied TDynamicLibrary has already been through its destructor. Without that scope the calls would happen while the source still exists, and a handle owned twice would go unnoticed until the end of the round.

Release follows the same pattern with a raw handle. Inside a scope the test opens the library, takes the function pointer and calls Release, and the scope then ends. After that the handle must not be null, and the pointer taken earlier must still return 42. This is the guarantee that the class gives for code with its own threads or callbacks. The test finishes by passing the handle to TDynamicLibrary::Close, so it does not leave the library loaded for the rest of the process.

I considered also asserting that the library really is unloaded after Close or after an ordinary destruction. That would mean asking the system loader directly, and some C libraries treat closing as a no-op, so such a check would depend on the platform more than on this class. Calling the old function pointer after Close is no option either, because it is undefined. I leave the checks at what the class guarantees to a caller who still holds the library.

Little else has to change. The new code needs the headers for std::optional and std::move, and the comment at the top should mention paths and ownership, since it would otherwise describe only part of what is tested. All of the new expectations follow from the documented behaviour of TDynamicLibrary, so the class itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading a shared object by bare name from an ordered list of folders, and the reasons when none loads.
+// Loading a shared object by path or by bare name from an ordered list of folders, the reasons when none
+// loads, and who keeps a loaded one alive.
 #include "platform/TDynamicLibrary.h"
 #include "platform/ProblemReport.h"
 
@@ -8,8 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdlib.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -27,16 +30,29 @@
   }
   void TearDown() override { fs::remove_all(FRoot); }
 
+  using TAnswer = int (*)();
+
+  // Puts a loadable copy of the test library into the folder of that name and gives the copy's path.
+  fs::path PlaceCopy(const std::string& folder) const {
+    const fs::path copy = FRoot / folder / "lib.so";
+    fs::copy_file(MIRA_TEST_DYNLIB, copy);
+    return copy;
+  }
+  // The function the test library exports, or null when it does not resolve.
+  static TAnswer FindAnswer(const TDynamicLibrary& library) {
+    return reinterpret_cast<TAnswer>(library.Symbol("mira_test_answer"));
+  }
+
   fs::path FRoot;
 };
 
 TEST_F(DynamicLibrary, the_first_folder_holding_a_loadable_copy_wins) {
-  fs::copy_file(MIRA_TEST_DYNLIB, FRoot / "second" / "lib.so");
+  PlaceCopy("second");
   const std::array<fs::path, 3> folders{fs::path(), FRoot / "first", FRoot / "second"};
   auto library = TDynamicLibrary::OpenByName("lib.so", folders);
   ASSERT_TRUE(library);
   EXPECT_EQ(library->Path(), FRoot / "second" / "lib.so");
-  auto answer = reinterpret_cast<int (*)()>(library->Symbol("mira_test_answer"));
+  const TAnswer answer = FindAnswer(*library);
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   // Only exported names resolve.
@@ -64,7 +80,7 @@
   EXPECT_EQ(reasons[2], (FRoot / "third" / "lib.so").string() + ": no such file");
 
   fs::remove(FRoot / "second" / "lib.so");
-  fs::copy_file(MIRA_TEST_DYNLIB, FRoot / "second" / "lib.so");
+  PlaceCopy("second");
   reasons.clear();
   auto library = TDynamicLibrary::OpenByName("lib.so", folders, &reasons);
   ASSERT_TRUE(library);
@@ -90,4 +106,48 @@
   EXPECT_EQ(TDynamicLibrary::OpenByName("lib.so", {}).Error(), "no lib.so in any folder");
 }
 
+TEST_F(DynamicLibrary, a_path_loads_directly_and_a_failure_names_the_file) {
+  const fs::path copy = PlaceCopy("first");
+  const TResult<TDynamicLibrary> library = TDynamicLibrary::Open(copy);
+  ASSERT_TRUE(library) << library.Error();
+  EXPECT_EQ(library->Path(), copy);
+  EXPECT_NE(FindAnswer(*library), nullptr);
+  const fs::path missing = FRoot / "second" / "lib.so";
+  const TResult<TDynamicLibrary> refused = TDynamicLibrary::Open(missing);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.Error().find(missing.string()), std::string::npos) << refused.Error();
+}
+
+TEST_F(DynamicLibrary, a_moved_library_stays_loaded_with_its_new_owner) {
+  std::optional<TDynamicLibrary> owner;
+  // The first round move-constructs the library in the empty optional, the second move-assigns it.
+  for (const char* folder : {"first", "second"}) {
+    const fs::path copy = PlaceCopy(folder);
+    {
+      TResult<TDynamicLibrary> opened = TDynamicLibrary::Open(copy);
+      ASSERT_TRUE(opened) << opened.Error();
+      owner = std::move(*opened);
+    }  // The emptied source goes away here and must not take the library with it.
+    EXPECT_EQ(owner->Path(), copy);
+    const TAnswer answer = FindAnswer(*owner);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+  }
+}
+
+TEST_F(DynamicLibrary, a_released_library_outlives_its_owner_until_closed) {
+  void* handle = nullptr;
+  TAnswer answer = nullptr;
+  {
+    TResult<TDynamicLibrary> library = TDynamicLibrary::Open(PlaceCopy("first"));
+    ASSERT_TRUE(library) << library.Error();
+    answer = FindAnswer(*library);
+    ASSERT_NE(answer, nullptr);
+    handle = library->Release();
+  }
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(answer(), 42);
+  TDynamicLibrary::Close(handle);
+}
+
 }  // namespace
